While rows arrive in a burst, the list view acts on user input with its redraw still off. Scrolling, the mouse wheel, key presses and left or right button presses therefore meet scroll bars that lag behind the rows. Drawing into a supplied device context has the same problem. In these cases the held-back rows should be shown first, as already happens for an ordinary paint.

These extra showings must not upset the pace of a burst: a show request whose rows have been shown in the meantime should not cut the next stretch short. A request left pending when the control goes must not block requests for a control attached later.

`Handle` is offered every message before the control's own procedure, yet it reacts to three only: the timer, `kShowMessage` and `WM_PAINT`. Everything else falls into `default: return false`, so the control processes it in whatever state the burst has left it. During a burst that state is redraw off, and the class description says the control brings its scroll bars up to date when redraw comes back on. A `WM_VSCROLL` or `WM_KEYDOWN` that arrives in between is therefore handled against scroll bars that probably do not cover the newest rows yet.

Drawing has the same gap. `WM_PAINT` calls `Resume` so that nothing is painted from a stale state, but `WM_PRINT` and `WM_PRINTCLIENT` also ask the control to draw, into a device context that the sender supplies. They take the default path today, so a caller that captures the window in the middle of a burst probably gets old contents or none. They belong in the same group as `WM_PAINT`.

I want one predicate, `NeedsRowsShown`, that names the messages which depend on the scroll bars or on the rows shown. `Handle` then calls `Resume` for those and still returns false, so the control does its own work afterwards. Separate cases in `Handle` would also work, but the list is long enough to bury the two messages that belong to the painting itself. `WM_PAINT` moves into the predicate with the same result as now: `Resume`, then false.

The choice of messages matters for cost. `WM_MOUSEMOVE` stays out, because it arrives very often and would undo the saving whenever the pointer crosses the list. Held keys and wheel turns do show the rows each time, but they come at the pace of a person, and `Resume` has nothing to do when no rows are held back. A program that sends `WM_VSCROLL` itself after each row would get a showing per row. I accept that, since such a scroll needs the current range, but it is worth checking whether any caller does this.

As a concrete case, suppose the list is shown at tick count 1000, a row arrives at 1010 and turns redraw off, and the user presses End at 1030. Under the present lines `Handle` returns false for `WM_KEYDOWN` and the control looks for the end with redraw still off. Under the new lines `NeedsRowsShown` is true, `Resume` turns redraw on, and the control then handles End with its scroll bars updated.

More showings outside the regular pace make an existing weakness more frequent. `BeforeChange` posts `kShowMessage` once 70 ms have passed since `shown_at_`, and `Handle` answers that message with an unconditional `Resume`. If something else shows the rows while the message is waiting, the message is out of date, but it still ends whatever suspension is in force when it arrives. Sent messages such as `WM_PRINTCLIENT` are delivered ahead of posted ones, so this order can really occur.

Take a list shown at 1000 and a change at 1075: 75 is at least `kShowEveryMs`, so the message is posted. A paint forced at 1080 shows the rows, a new row at 1085 turns redraw off again, and the posted message arrives at 1090. Today that causes a second showing 10 ms after the first. With the new check, `show_posted_` is true and 10 is below 70, so the message is consumed without `Resume`. The row is not forgotten: a later change can post again once the interval has passed, and the tick and the idle callback remain as well.

The check deliberately requires `show_posted_`. If `kShowMessage` reaches `Handle` without a recorded post, it still resumes at once, as it does now. A message that is posted and arrives with no showing in between also behaves as before, because the post itself required the interval to have passed and the elapsed time only grows. The same interval comparison is now needed in `BeforeChange`, `Handle` and `OnTick`, so I put it in `ShowDue`. It keeps the unsigned subtraction, which stays correct when the tick count wraps around.

`Detach` clears `suspended_` and `idle_registered_` but leaves `show_posted_` alone. A message posted to a control that is being destroyed is never delivered, so the flag would stay true, and after another `Attach` the `!show_posted_` condition in `BeforeChange` would refuse every further post. The flag now also decides how `kShowMessage` is treated, so it has to end with the control. The list view's event code already calls `Detach`, which makes that the right place to reset it.

Tests should pin down that, after `BeforeChange`, `Handle` with `WM_VSCROLL`, `WM_KEYDOWN` or `WM_PRINTCLIENT` returns false and leaves `Suspended()` false, while `WM_MOUSEMOVE` leaves it true. Another should let a post fall due, show the rows with `WM_PAINT`, make a new change, and expect the pending `kShowMessage` to return true with the burst still suspended. A last one should detach with a post pending, attach a new control, and see a message posted there once the interval has passed. No signature changes, so the existing `BeforeChange` and `Detach` calls in the list view stand as they are.

@@ -3,6 +3,40 @@
 #include "runtime/runtime_notify.h"
 
 namespace quarrow {
+
+namespace {
+
+// Whether the rows held back are due: the list was last shown kShowEveryMs ago or longer.
+bool ShowDue(DWORD shown_at, DWORD now) { return now - shown_at >= BurstPainting::kShowEveryMs; }
+
+// Whether the control answers this message from its scroll bars or from the rows it shows, so that rows held back
+// have to be shown first. Mouse moves are left out: they come so often that a burst would gain nothing.
+bool NeedsRowsShown(UINT message) {
+  switch (message) {
+    // The control draws, on the screen or into a device context it is given.
+    case WM_PAINT:
+    case WM_PRINT:
+    case WM_PRINTCLIENT:
+    // The list is scrolled, or its scroll bars are pressed.
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    // Keys move the selection and search the rows.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    // The mouse buttons act on the row under the pointer.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void BurstPainting::BeforeChange() {
   if (control_ == nullptr) return;
@@ -10,7 +44,7 @@
   quiet_ticks_ = 0;
   const DWORD now = ::GetTickCount();
   if (suspended_) {
-    if (!show_posted_ && now - shown_at_ >= kShowEveryMs) {
+    if (!show_posted_ && ShowDue(shown_at_, now)) {
       show_posted_ = ::PostMessageA(control_, kShowMessage, 0, 0) != 0;
     }
     return;
@@ -47,14 +81,18 @@
       if (wparam != kTimerId) return false;
       OnTick();
       return true;
-    case kShowMessage:
+    case kShowMessage: {
+      // The rows this message was posted for may have been shown since, by a paint or the user's input. Rows held
+      // back after that wait for their own time.
+      const bool shown_since = show_posted_ && !ShowDue(shown_at_, ::GetTickCount());
       show_posted_ = false;
-      Resume();
+      if (!shown_since) Resume();
       return true;
-    case WM_PAINT:
-      Resume();
+    }
+    default:
+      // The control handles the message itself, with its rows and scroll bars up to date.
+      if (NeedsRowsShown(message)) Resume();
       return false;
-    default: return false;
   }
 }
 
@@ -64,7 +102,7 @@
   if (suspended_) {
     // Rows that stopped coming are shown now; rows still coming when their time is due (should the message the
     // change posted be held up).
-    if (!changed || ::GetTickCount() - shown_at_ >= kShowEveryMs) Resume();
+    if (!changed || ShowDue(shown_at_, ::GetTickCount())) Resume();
   } else if (!changed && ++quiet_ticks_ >= kQuietTicks) {
     // No changes for a while: the burst is over.
     ::KillTimer(control_, kTimerId);
@@ -79,6 +117,8 @@
   if (idle_registered_) link_->Notify(notify_code::kRemoveIdleCallback, reinterpret_cast<std::uintptr_t>(control_));
   idle_registered_ = false;
   suspended_ = false;
+  // A message still posted goes with the control; one attached later is posted its own.
+  show_posted_ = false;
   control_ = nullptr;
 }
 
